A label turned by an angle ignores ShowAccelChar. With the setting on, which is the default, `&Odds` at 90 degrees shows the ampersand, underlines nothing, and is sized for the extra character, while the upright label treats the ampersand as a mark. A rotated label should follow the same rule: `&x` shows an underlined x, `&&` shows one ampersand, and a caption that is only a mark takes the room of one blank. RotatedSize and auto-sizing must match the text that is shown. With ShowAccelChar off, or without ampersands, rotated labels must look and measure as they do now.

A label at a non-zero angle does not go through the shared text helpers. `drawRotated` translates and rotates the painter and then calls `painter.drawText` with `FCaption` exactly as it stands. `QPainter::drawText` with a point and a string knows nothing of accelerator marks, so an ampersand is drawn as an ordinary character. `FShowAccelChar` plays no part in that call, although it is on by default.

The measurement has the same fault. `RotatedSize` takes `metrics.horizontalAdvance(FCaption)`, and `drawRotated` takes the same advance to place the turned origin. Size and drawing therefore agree with each other today, but both describe the raw caption instead of the text the label is meant to show. If I corrected only the drawing, the box would stay too long and the text would sit away from its edge, so both places have to change together.

The rule itself is already fixed by the header of the text helpers: without `DT_NOPREFIX`, `&x` underlines x and `&&` draws one ampersand. The rotated path should follow that rule and not invent its own. The setting that decides whether marks count is `FShowAccelChar`, so the rotated path has to consult it as well.

The obvious alternative is to call `DrawText` under the rotated painter with `DT_SINGLELINE`, and `CalcTextRect` for the size. I decide against it because it can alter captions that have no marks at all. `DrawText` clips to its rectangle, which could cut glyph overhang, and `DT_SINGLELINE` draws line breaks as spaces. The rotated line is currently measured with `horizontalAdvance` and `height`, and I want those numbers to stay the same wherever no mark is involved.

So I parse the caption once in a file-local function, `withoutMarks`, which returns the text to show and the positions of the marked characters in that text. With `showAccelChar` false it returns the caption unchanged and an empty list of marks. With it true, a caption without ampersands is copied character by character and also comes back unchanged. In both cases the drawing and the measurement get the same string as before.

In the parser, an ampersand makes the loop step to the following character. If that character is another ampersand, it is appended as text and no mark is recorded. Otherwise its position in the result is recorded and the character is appended. An ampersand at the very end has nothing to mark and simply disappears. A marked character outside the basic plane takes two `QChar` units, so the mark stores a length and the underline covers the whole surrogate pair.

Take `&Odds` at 90 degrees, and assume a font in which the ampersand advances 9 pixels, `Odds` advances 30 and the height is 13. Under the present lines `w` is 39, the cosine terms truncate to 0, and `RotatedSize` gives 13 by 39. `drawRotated` adds 39 to `y`, and the ampersand is visible at the lower end. Under the new lines the text is `Odds`, `w` is 30, the size is 13 by 30, `y` grows by 30, and the O is underlined from 0 to its own advance.

A second example is `R&&D`. At present the rotated label shows both ampersands and reserves room for four characters. With the new lines the text is `R&D`, the list of marks is empty, and the box is as long as those three characters. With `FShowAccelChar` off, the same caption still shows and measures both ampersands.

A caption consisting of a single ampersand needs a decision, because removing the mark leaves an empty string. The upright branch of `AdjustBounds` measures a lone mark as one blank, so `withoutMarks` returns one blank in that case too. An entirely empty caption is a separate matter: the rotated path measures it with zero length today, and I leave that alone because no mark is involved.

For the underline I draw the whole text in one call and then fill a thin rectangle under each marked character. Drawing the text in three pieces with an underlined font in the middle would lose kerning between the pieces and could shift the glyphs. The horizontal limits come from the advances of the text up to the mark and up to the end of the marked character. This holds for left-to-right text. In a right-to-left caption the line would probably land in the wrong place, but the characters themselves would still be right.

The vertical position is the baseline, `metrics.ascent()`, plus `metrics.underlinePos()`, and the thickness is `metrics.lineWidth()` but at least 1. The rectangle is filled in the colour of the painter's pen, the same colour the text uses, so each shading copy should get its underline in its own colour. The fill happens after `translate` and `rotate` and before `restore`, so the underline turns with the text.

Both callers I know of, the configuration layout and the probabilities window, set a plain Polish caption without an ampersand, turn it by 90 degrees and fix the size to `RotatedSize()`. They get the same string back from the parser and therefore the same size. What can change is a rotated caption that contains a single ampersand meant literally: it now disappears and the next character is underlined. Such a window has to double the ampersand or switch ShowAccelChar off, just as it must for an upright label.

One point remains to be checked against the text helpers. Their header states the rule for one mark and does not say what happens when a caption holds several. I underline each marked character, which is the plain reading of that rule, and `DrawText` probably does the same. For a caption with one mark there is no ambiguity.

A test should compare sizes, since those do not depend on pixels. At 90 degrees, `&Odds` must give the same `RotatedSize` as `Odds`, and `R&&D` with ShowAccelChar on must equal `R&D` with it off. A lone ampersand must equal one blank. With ShowAccelChar off, `&Odds` must keep the size based on the full advance of the caption. A rendering check can then confirm that `&Odds` has more text-coloured pixels than `Odds` when shading is off.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption through the shared text-drawing helpers, or, at a non-zero angle, as a single
- * line rotated about its own origin, with optional raised or recessed shading. Setters that change
+ * line rotated about its own origin, with optional raised or recessed shading. The rotated line
+ * does not pass through the helpers, so its accelerator marks are taken out and underlined here, by
+ * the rule the helpers follow. Setters that change
  * the caption's extent go through changed, which resizes an auto-sized label and repaints.
  * AdjustBounds does nothing while loading and runs again from Loaded. setLinkMode and setDateMode
  * first turn the other display modes off, then keep what they replace in the saved fields. A mouse
@@ -13,10 +15,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +56,72 @@
 {
     // Truncates toward zero, so -0.7 and 0.7 both become 0.
     return int(std::trunc(value));
+}
+
+// A character to underline: its place in the shown text and its length in QChar units.
+struct AccelMark {
+    int Start;
+    int Length;
+};
+
+// A caption as a rotated label shows it: the text without its accelerator marks, and the characters
+// the marks stood before.
+struct MarkedCaption {
+    QString Text;
+    QList<AccelMark> Marks;
+};
+
+// Takes the accelerator marks out of a caption by the rule of DrawText without DT_NOPREFIX: "&x"
+// marks x and "&&" stands for one '&'. With showAccelChar off the caption is kept as it is.
+MarkedCaption withoutMarks(const QString &caption, bool showAccelChar)
+{
+    MarkedCaption result;
+    if (!showAccelChar) {
+        result.Text = caption;
+        return result;
+    }
+    const int length = int(caption.size());
+    result.Text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (caption[i] != u'&') {
+            result.Text += caption[i];
+            continue;
+        }
+        // Step from the mark to the character it stands before; a mark at the end has none and is
+        // dropped.
+        ++i;
+        if (i == length)
+            break;
+        if (caption[i] != u'&') {
+            // A character outside the basic plane takes two units. The second one is appended by
+            // the next turn of the loop.
+            const bool pair = caption[i].isHighSurrogate() && i + 1 < length
+                && caption[i + 1].isLowSurrogate();
+            result.Marks.append(AccelMark{int(result.Text.size()), pair ? 2 : 1});
+        }
+        result.Text += caption[i];
+    }
+    // A lone mark leaves nothing to show and takes the room of one blank, as in an upright label.
+    // An empty caption stays empty.
+    if (result.Text.isEmpty() && !caption.isEmpty())
+        result.Text = QStringLiteral(" ");
+    return result;
+}
+
+// Draws the text as one line with its top left corner at the painter's origin, and underlines the
+// marked characters in the pen's colour.
+void drawMarkedLine(QPainter &painter, const QFontMetrics &metrics, const MarkedCaption &line)
+{
+    // The baseline is placed at the ascent, so the top of the text sits at the origin. The text is
+    // drawn in one piece, which keeps the kerning around a marked character.
+    painter.drawText(0, metrics.ascent(), line.Text);
+    const int top = metrics.ascent() + metrics.underlinePos();
+    const int thickness = std::max(1, metrics.lineWidth());
+    for (const AccelMark &mark : line.Marks) {
+        const int left = metrics.horizontalAdvance(line.Text, mark.Start);
+        const int right = metrics.horizontalAdvance(line.Text, mark.Start + mark.Length);
+        painter.fillRect(left, top, right - left, thickness, painter.pen().color());
+    }
 }
 
 } // namespace
@@ -159,7 +229,9 @@
 QSize TLabel2000X::RotatedSize() const
 {
     const QFontMetrics metrics(toQFont(FFont));
-    const double w = metrics.horizontalAdvance(FCaption);
+    // Only what is shown counts: "&Odds" is as long as "Odds" while accelerator marks are on.
+    const MarkedCaption shown = withoutMarks(FCaption, FShowAccelChar);
+    const double w = metrics.horizontalAdvance(shown.Text);
     const double h = metrics.height();
     const double a = radians(FAngle);
     // This is the bounding box of a w by h rectangle turned by a. For example, w=100, h=20 and
@@ -174,11 +246,13 @@
     if (!FAutoSize || Loading())
         return;
     if (FAngle != 0) {
-        // A rotated label takes the exact turned box, which ignores word wrap and alignment.
+        // A rotated label takes the exact turned box, which ignores word wrap and alignment but
+        // leaves out the accelerator marks.
         resize(RotatedSize());
         return;
     }
-    // An empty caption, or a lone accelerator mark, is measured as one blank.
+    // An empty caption, or a lone accelerator mark, is measured as one blank. For the lone mark
+    // withoutMarks does the same in a rotated label.
     const bool blank = FCaption.isEmpty() || (FShowAccelChar && FCaption == u"&");
     // The rectangle starts at the label's current size. After CalcTextRect, its Right and Bottom
     // become the new width and height.
@@ -195,7 +269,10 @@
 void TLabel2000X::drawRotated(QPainter &painter, int left, int top)
 {
     const QFontMetrics metrics(painter.font());
-    const double w = metrics.horizontalAdvance(FCaption);
+    // The origin is placed by the same text that RotatedSize measures, so the turned line fills its
+    // box exactly.
+    const MarkedCaption shown = withoutMarks(FCaption, FShowAccelChar);
+    const double w = metrics.horizontalAdvance(shown.Text);
     const double h = metrics.height();
     const int a = FAngle;
     const double r = radians(a);
@@ -227,8 +304,8 @@
     painter.translate(x, y);
     // Qt turns clockwise for positive degrees, so negating makes Angle counter-clockwise.
     painter.rotate(-a);
-    // The baseline is placed at the ascent, so the top of the text sits at the turned origin.
-    painter.drawText(0, metrics.ascent(), FCaption);
+    // The top of the text sits at the turned origin, and the underlines turn with the text.
+    drawMarkedLine(painter, metrics, shown);
     painter.restore();
 }
 
